The month paging benchmark only ever goes one month forth and one month back, so its figure describes the same two months, whatever other month lengths and first weekdays cost. Add a BM_PageYear benchmark that pages a month at a time across twelve months and back, with and without the repaint. Print its ratio to BM_PlainQtCells under the same ceiling as BM_PageMonth. BM_PageMonth keeps its name and its timed work. Both paging benchmarks should finish on the month they started from, with the calendar's repaint done, so that a run leaves nothing behind for the next.

BM_PageMonth pushes calcular once, then raises MouseDown on mesproximo and mesanterior in turn, flipping forth after each iteration. However many iterations run, the window therefore shows two neighbouring months and no others. If calcular leaves March 2007 on show, as it probably does, those are March and April 2007: 31 days from a Thursday and 30 days from a Sunday. The median that main compares with BM_PlainQtCells rests on that one pair.

What a page costs probably depends on how many day cells change text and colour, and that follows from the month's length and first weekday. A year from March 2007 also brings September 2007, 30 days from a Saturday, and February 2008 with its 29 days. A user who holds on to the arrows goes through such a run of months, so a figure averaged over it says more about paging than one pair does. The pair is still worth having as the steady, narrow case.

There is a second weakness in the same loop. After an odd number of iterations the window is left one month ahead, and with repaint 0 the repaint is probably still posted when the function returns. The library calls a benchmark function several times with growing counts, and BM_PlainQtCells is registered right after this one. A leftover UpdateRequest could then be painted inside somebody else's timing, since repaintNow sends the posted ones for every receiver. The calcular push at the start probably brings the month back, but I would rather not depend on it once a run can stop up to twelve months away.

I considered giving BM_PageMonth a second argument for the distance. That would rename it to something like BM_PageMonth/repaint:1/span:1, which breaks the name the ratio table uses and makes older results harder to line up. A separate BM_PageYear with the same repaint argument keeps BM_PageMonth/repaint:1 as it is. Both become thin callers of one loop, PageForthAndBack, which takes the number of months, so the two figures differ only in distance.

The loop counts how far it is from the start in away and turns round when away reaches 0 or months. With months equal to 1, away goes 1, 0, 1, 0, and forth flips every time, so the timed presses are exactly today's sequence: forth, back, forth, back. With months equal to 12, the first twelve iterations go forth, the next twelve go back, and the cycle repeats. Each iteration is still a single page, so the time per iteration compares directly with BM_PageMonth and with one BM_PlainQtCells repaint. The extra addition and comparison are negligible beside a handler that refills a month.

Take five iterations of BM_PageMonth. Today they end one month ahead, in April if the start is March 2007. With the new loop the same five presses are timed, away is 1 at the end, and one untimed press returns to March. Take fifteen iterations of BM_PageYear from the same start: twelve presses reach March 2008, three come back to December 2007, away is 9, and nine untimed presses return to March 2007. The return runs after the range loop has ended, which is where the library stops its clock. A final repaintNow then clears what the return, or a repaint 0 run, has posted.

The return needs single presses outside the timed loop too, so the choice between the two arrows moves into turnPage, next to repaintNow. In main the new ratio takes the ceiling of 2.0, because a page across the year is measured against the same 42 plain cells as any other page. PrintRatios only prints a ratio when both benchmarks ran, so filtering BM_PageYear out on the command line stays harmless.

I would check that a filter on BM_PageYear gives the two repaint variants, that BM_PageMonth keeps both of its names, and that a full run prints three ratios. One thing still has to be checked: how far ahead the cycle table reaches. Months beyond its end would probably be painted with less colour, which makes them cheaper, but they are still what the user sees when paging that far.

@@ -2,9 +2,9 @@
 // Building the calendar window from its layout (291 controls, their blocks,
 // bindings and Open events), offscreen, against a bare window built by the
 // same framework and a bare Qt widget; then its two busiest commands,
-// Calculate and one month page, each with and without the repaint, against
-// plain Qt repainting the same 42 day cells in the same run; the month
-// arrows' Open alone.
+// Calculate and one month page (between two months, and across a year), each
+// with and without the repaint, against plain Qt repainting the same 42 day
+// cells in the same run; the month arrows' Open alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,6 +119,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// One press of a month button: the next month, or the one before.
+void turnPage(windows::main* w, bool forth)
+{
+    (forth ? w->mesproximo : w->mesanterior)->MouseDown.Raise(0, 0);
+}
+
 // With repaint 0 the calendar's own share alone.
 void BM_Calculate(benchmark::State& state)
 {
@@ -135,20 +141,43 @@
 }
 BENCHMARK(BM_Calculate)->ArgName("repaint")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Forth and back by one month, as the month buttons do.
-void BM_PageMonth(benchmark::State& state)
+// Forth by so many months and back by as many, over and over, one month an
+// iteration. It ends on the month it began on, with the repaint done,
+// whatever the number of iterations, so that it leaves nothing to the next.
+void PageForthAndBack(benchmark::State& state, int months)
 {
     windows::main* w = calendarWindow();
     w->calcular->Push();
+    int away = 0;
     bool forth = true;
     for (auto _ : state) {
-        (forth ? w->mesproximo : w->mesanterior)->MouseDown.Raise(0, 0);
+        turnPage(w, forth);
         if (state.range(0))
             repaintNow();
-        forth = !forth;
+        away += forth ? 1 : -1;
+        if (away == 0 || away == months)
+            forth = !forth;
     }
+    // Not timed: the clock stops with the loop.
+    for (; away > 0; --away)
+        turnPage(w, false);
+    repaintNow();
+}
+
+// Between the same two months.
+void BM_PageMonth(benchmark::State& state)
+{
+    PageForthAndBack(state, 1);
 }
 BENCHMARK(BM_PageMonth)->ArgName("repaint")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Across a year, so through months of every length and various first
+// weekdays; the time is still that of one page.
+void BM_PageYear(benchmark::State& state)
+{
+    PageForthAndBack(state, 12);
+}
+BENCHMARK(BM_PageYear)->ArgName("repaint")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(plaincells::BM_PlainQtCells)->Name("BM_PlainQtCells")->Unit(benchmark::kMicrosecond);
 
@@ -162,5 +191,6 @@
     QApplication qt(qtArgc, argv);
     fw::Application app;
     return RunBenchmarks(argc, argv, {{"BM_Calculate/repaint:1", "BM_PlainQtCells", 2.0},
-                                      {"BM_PageMonth/repaint:1", "BM_PlainQtCells", 2.0}});
+                                      {"BM_PageMonth/repaint:1", "BM_PlainQtCells", 2.0},
+                                      {"BM_PageYear/repaint:1", "BM_PlainQtCells", 2.0}});
 }
